On the win panel, the four places are filled in the same way whoever holds them. The player whose device this is has to work out from the small faces which row is theirs, although that is the first thing they look for when a match ends. Make the row held by the device owner's piece stand out by showing its Marbles and its reason in a warm gold. The wording of the texts stays as it is, and the other rows keep their present colours. When no owner is set, no row is highlighted.

For each place, the loop in `onStart` takes the row object and the piece, and skips the place when either is missing. It then finds "Point Text" and writes `currentPoint` followed by `pointCurrency`, finds "Reason" and writes what `GetPlaceReason` returns, and moves on to the "Mask" child for the face. Both text blocks have the same form: find the child, find its `UiText`, assign `text`. Neither of them looks at whose piece it is, so nothing in a row's texts says which place belongs to the person holding the device.

The information needed is already there. Each `CharacterBehaviour` carries `playerId`, and `MatchSetup::playerIdTurn` holds the seat of the device's owner, or -1 when none is set. Comparing the two in the loop is enough to decide whether a row is the owner's, so neither the win phase nor the panel's header needs anything new.

The comparison has one trap. `playerId` also starts at -1, so plain equality would treat a piece without a seat as the owner's whenever no owner is set. I therefore require `playerIdTurn` to be at least 0 before comparing. This matters most for set-ups that never name an owner, which probably includes simulator runs and some tests. In those cases no row should change colour at all.

For the highlight itself I choose the text colour. Adding a word such as "You" to the points or the reason would change strings that the ranking tests probably compare, and it would mix a second message into the reason. A larger `fontSize` could make a long reason wrap differently or outgrow its row. `UiText` already has a public `color`, and setting it leaves the wording and the layout settings alone. I use a light gold, 255, 214, 90 at full alpha, because the default outline of a `UiText` is dark and a light colour should read well against it. How it looks on the actual panel background still has to be checked by eye.

Adding the colour to both existing blocks would repeat the same condition inside two nested lookups that are already near copies. I prefer one file-local function that takes the row, the child's name, the finished text and whether the row is the owner's. It writes the text and then sets the colour if needed. The points and the reason then go through the same path and cannot drift apart, for example by one being gold and the other not. The owner test becomes a second small function, which keeps the remark about -1 next to the comparison it explains.

Take an owner in seat 2 whose piece comes second with 12 Marbles, and a panel with the default `pointCurrency`. At present the row "Rank 2" gets "12 Marbles" and its reason, both in whatever colour the texts were built with, which is opaque white if nobody changed the `UiText` default. With the new code the strings are identical, but both labels have the colour 255, 214, 90, 255. The row of a piece with `playerId` 0 in the same match gets its strings and keeps its colour, because 0 is not 2. If `playerIdTurn` is -1, even a piece whose `playerId` is -1 keeps its colour.

The tolerant behaviour around missing parts has to survive. A row without "Point Text", or with a "Point Text" that has no `UiText`, is simply not written, and the reason is still attempted afterwards. A row without "Reason" behaves the same way. An empty place is skipped before either text is reached, so it keeps both its old text and its old colour. One small difference is that the reason string is now built even when the row has no "Reason" child. `GetPlaceReason` is a const query that returns a string, so this costs one short string and should change nothing else.

The texts are still written before the mask is examined, so a row without a face still shows its points and reason, now highlighted when it is the owner's. I leave the colour of the other rows untouched instead of resetting it to white, because a scene builder may have given a row its own colour. Nothing has to undo the gold either, since `onStart` runs once for a component.

A test should set `playerIdTurn` to a seat that does not finish first, start the panel, and check that both labels of that seat's row have the gold colour while the other rows keep the colour they had before. A second case should leave `playerIdTurn` at -1 with a piece whose `playerId` is also -1 and expect no colour change. Both cases should also compare the strings, so that the highlight is pinned as a change of colour alone.

@@ -2,22 +2,52 @@
  * Fills in the result panel and takes its button presses. Everything is looked up once on
  * creation, by component type or by child name, so the child objects must keep the names "Player
  * UI" and "Rank 1" onwards. On start the ranking is copied from the win phase's character order,
- * where index 0 is first place. A missing object or component skips the part that depends on it.
+ * where index 0 is first place. The row held by the device owner's piece has its points and its
+ * reason in a colour of its own; the other rows keep the colours they were built with. A missing
+ * object or component skips the part that depends on it.
  */
 #include "match/PanelWinBehaviour.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "board/CharacterBehaviour.h"
+#include "core/MatchSetup.h"
 #include "match/PanelPlayerHUDBehaviour.h"
 #include "match/PhaseWinBehaviour.h"
 #include "platform/Animator.h"
 #include "platform/AudioSource.h"
+#include "platform/Math.h"
 #include "platform/Object.h"
 #include "platform/Scene.h"
 #include "platform/UiText.h"
 
 namespace mt {
+
+namespace {
+
+// The texts of the device owner's row: a light gold, readable on the texts' dark outline.
+constexpr platform::Color kOwnerTextColor{255, 214, 90, 255};
+
+// True when the piece belongs to the seat of the device's owner. Both numbers are -1 while they
+// are unset, so without an owner even a piece that has no seat is not taken for the owner's.
+bool IsOwnersPiece(const CharacterBehaviour& piece) {
+    return MatchSetup::playerIdTurn >= 0 && piece.playerId == MatchSetup::playerIdTurn;
+}
+
+// Writes the text of a row's named child, in the owner's colour when the row is the owner's. A
+// row without that child, or a child without a text element, is left as it is.
+void WriteRowText(const platform::Object& row, std::string_view childName, std::string text,
+                  bool ownersRow) {
+    const platform::Object* child = row.findChild(childName);
+    auto* label = child ? child->getComponent<platform::UiText>() : nullptr;
+    if (!label) return;
+    label->text = std::move(text);
+    if (ownersRow) label->color = kOwnerTextColor;
+}
+
+}  // namespace
 
 PanelWinBehaviour::PanelWinBehaviour() {
     registerOperation("NextButton", [this] { NextButton(); });
@@ -46,16 +76,11 @@
         const CharacterBehaviour* piece = order[std::size_t(i)];
         // An empty place keeps whatever text its row already has.
         if (!rank || !piece) continue;
-        if (platform::Object* point = rank->findChild("Point Text")) {
-            if (auto* text = point->getComponent<platform::UiText>()) {
-                text->text = std::to_string(piece->currentPoint) + " " + pointCurrency;
-            }
-        }
+        const bool ownersRow = IsOwnersPiece(*piece);
+        WriteRowText(*rank, "Point Text",
+                     std::to_string(piece->currentPoint) + " " + pointCurrency, ownersRow);
         // What the place was decided by, so more Marbles below someone reads as fair.
-        if (platform::Object* reason = rank->findChild("Reason")) {
-            if (auto* text = reason->getComponent<platform::UiText>())
-                text->text = _win->GetPlaceReason(i);
-        }
+        WriteRowText(*rank, "Reason", _win->GetPlaceReason(i), ownersRow);
         platform::Object* mask = rank->findChild("Mask");
         // The child count is checked before child(0) is taken. Both texts are written by now, so a
         // row without a face still shows its points and reason.
